The tests for the instruction-text search leave some of its documented rules unchecked. Letter case, blanks and "*" should be shown to count as plain characters in a pattern. The compared text should be shown to exclude the offset and the reference marker, to squeeze blank runs inside operands, and to keep long mnemonics whole. Otherwise a search could silently find wrong lines.

The header states two contracts. `MatchesPattern` treats "?" as any run of characters and lets every other character match only itself. `ScanTextOf` takes the line from column 41 to the terminator, squeezes each run of blanks to one and lowers the case. The row with "???" as text already shows that "?" is a plain character on the text side. What I want to add is the same kind of evidence for the pattern side, where a well-meant change could introduce case folding, blank skipping or a second wildcard without any row objecting.

For the pattern side, more rows in the existing table are enough, because `ForEachRow` names the failing row by its line. The text "mov ax,01234" must not match "MOV ax,01234", "mov  ax,01234" with two blanks, "movax,01234" or "mov ax,*". Two positive rows balance these: "mov?ax,01234" matches because the run takes the blank, and "mov ax,[?*4]" matches "mov ax,[eax*4]" because "*" still matches itself. Without the positive rows, an implementation that rejected every "*" would pass.

For the text side, the column layout matters. The Code view puts the offset at columns 2 to 9 and a colon at column 10, and a recorded branch carries a marker from column 58. The operands "00001234" start at column 48 and end at column 55, so a zero at column 56 separates them from the marker. I fill in the offset, the colon and a marker character, and expect the text to remain "jne 00001234". The pattern "jne ?34" must then match and "?r" must not. If the text ran past the terminator, the marker would break patterns that end in fixed characters, and a trailing "?" would hide the mistake. The marker character itself is arbitrary, since only its column matters here.

The remaining checks concern blanks and the width of the mnemonic field. Operands of "word  ptr   [bx],ax" after "mov" must give "mov word ptr [bx],ax", which shows that squeezing also applies inside the operands and not just to the padding. The name "fincstp" has seven characters and fills columns 41 to 47 exactly, so there is no trailing blank to drop. The name "sysenter" has eight and runs on into column 48, which the layout allows. Both must come back unshortened, which would catch a version that always cuts one character or stops at the end of the field.

I keep the text checks in separate tests, because they need a line with extra columns filled in or address a different rule from the case lowering. I leave two situations alone: trailing blanks behind operands, and a line with no terminator at all. The header does not spell out an answer for either, so a test would fix behaviour that nobody has promised. All the new expectations follow from the documented contracts, so the search itself should need no change.

@@ -39,6 +39,12 @@
       {__LINE__, "", "??", true},
       {__LINE__, "", "a", false},
       {__LINE__, "a", "", false},
+      {__LINE__, "mov ax,01234", "MOV ax,01234", false},   // letter case counts
+      {__LINE__, "mov ax,01234", "mov  ax,01234", false},  // a blank matches one blank
+      {__LINE__, "mov ax,01234", "movax,01234", false},    // ... and is not skipped
+      {__LINE__, "mov ax,01234", "mov?ax,01234", true},    // ... but a run may take it
+      {__LINE__, "mov ax,01234", "mov ax,*", false},       // "*" is no wildcard
+      {__LINE__, "mov ax,[eax*4]", "mov ax,[?*4]", true},  // ... and matches itself
       {__LINE__, "???", "?", true},                       // "?" in the text is a plain character
   };
   test::ForEachRow(__FILE__, cases, [](const MatchCase& c) {
@@ -69,5 +75,29 @@
   EXPECT_TRUE(MatchesPattern(ScanTextOf(Line("lodsb", "")).View(), "?sb"));
 }
 
+// What the Code view and a recorded branch write around the instruction is
+// not searched.
+TEST(CodePattern, TextLeavesOutTheOffsetAndTheMarker) {
+  disasm::InstructionLine line = Line("jne", "00001234");
+  std::memcpy(line.chars.data() + disasm::kOffsetColumn, "00005678", 8);
+  line.chars[disasm::kColonColumn] = ':';
+  line.chars[disasm::kMarkerColumn] = 'r';  // behind the terminator of the operands
+  const ScanText text = ScanTextOf(line);
+  EXPECT_EQ(text.View(), "jne 00001234");
+  EXPECT_TRUE(MatchesPattern(text.View(), "jne ?34"));
+  EXPECT_FALSE(MatchesPattern(text.View(), "?r"));
+}
+
+TEST(CodePattern, TextSqueezesBlanksInTheOperands) {
+  EXPECT_EQ(ScanTextOf(Line("mov", "word  ptr   [bx],ax")).View(), "mov word ptr [bx],ax");
+}
+
+TEST(CodePattern, TextKeepsLongMnemonicsWhole) {
+  // Seven characters fill the field and leave no padding to drop.
+  EXPECT_EQ(ScanTextOf(Line("fincstp", "")).View(), "fincstp");
+  // Eight run on into the first operand column.
+  EXPECT_EQ(ScanTextOf(Line("sysenter", "")).View(), "sysenter");
+}
+
 }  // namespace
 }  // namespace vorn
